A fault or forced warning armed for a fixed number of replies can be used up by a reply it does not alter. This happens when the gauge itself refuses the request (a forced warning, or the fault that keeps old values on a write). It also happens when the cut-reply fault removes the byte that a wrong address, wrong check byte, flipped bit, wrong block CRC or point index 40 would change. Such replies should neither use up the count nor count towards a one-in-every-n scope, so an armed fault reaches a reply it spoils. The bytes of a single reply should stay the same.

The fault settings are documented as a count of replies the fault spoils, and `FaultSwitch::Take` is documented as counting the fault down when it spoils the reply. The code that asks the switches does not always honour that. `CarryOut` and `ReplyToRequest` call `Take` in places where the answer can be yes although nothing in the reply or the store changes as a result. For a fault that is on until switched off this is harmless. For a fault armed for one reply, the fault silently disappears, and a test that relies on it exercises a clean exchange instead.

The first case is a refusal. In `CarryOut`, a write asks `KeepsOldValues` after `AnswerCommand` has run, whatever the response code is. A refused write changes nothing in the store, so `store = before` restores what is already there, yet the count goes down. The function is also inconsistent: a refusal forced by the response code returns early and never asks `KeepsOldValues`, while a refusal by the gauge itself does ask it.

Suppose `KeepsOldValues` is armed for one reply, and `WriteCalibrationBlock` arrives first with a bad block CRC and then with a good one. Under the present lines the first write is answered with `kResponseCommandError` and uses up the fault, so the second write is stored. With the new condition, `ResponseCarriesOut(reply.responseCode)` is false for the first write, so the switch is not asked. The second write is answered as done and then rolled back, which is what the fault is for.

The forced warning has the same problem. `forced` is taken before the command runs, and the code is applied only if the reply is `kResponseOk`. A warning armed once is therefore lost on a request that the gauge refuses. The question has to be split by the kind of code: a refusing code must still be asked for before the store is touched, while a warning can wait until the gauge has answered. `refuses` separates the two, so the response code switch is asked at most once per request. If a refusing code is set but its switch says no, the later condition is false and the switch is not asked again.

The second case is the cut reply. `CutReply` is asked after every named fault that alters a byte of the reply, and keeps the preambles plus half of the remaining bytes, rounded down. By then those faults have already been asked and may have altered bytes that are about to be thrown away. The check byte is the last byte of the frame, so a cut always removes it, and `WrongCheckByte` together with `CutReply` is always wasted. The present comment even notes that a flipped bit may be cut away.

Take a long-frame reply without data, with `FlippedBit` and `CutReply` each armed once. Counted from the delimiter, the frame has 11 bytes and the cut keeps 5. The flipped bit would be in the device status at offset 9, so the line never carries it, but today both faults are spent and the next reply is clean. With the new lines `sentLength` is 5, the flip is not asked, and the next reply goes out whole with its bit flipped. Even the last address byte, at offset 5, is lost in this reply, so `WrongAddress` needs the same check.

To know this in time, I take `CutReply` right after `DroppedReply` and derive `sentLength` from the address length and the data size. Each fault has its own switch, so asking this one earlier changes no other answer. I measure the offsets from the delimiter because the number of preambles is not chosen yet at that point, and the cut never touches the preambles. `WrongBlockCrc` gains most from this: a long reply of 50 data bytes has 61 bytes and keeps 30, while the altered byte is at offset 56.

An alternative is to give a count back once a fault turns out to have had no effect. That would mean adjusting both `replies` and `seen` from outside `Take`, and undoing the change correctly for each scope. Not asking at all is simpler and leaves the bookkeeping in one place. It also means that a reply passed over this way does not advance `seen`, so a fault set to spoil one reply in every few counts only the replies where it has something to alter.

The bytes of any single reply stay as they are for the same set of faults taking effect. A skipped change would have landed only in bytes that are cut off, including the check byte computed over it. `frame.resize` now always runs, but without a cut `sentLength` equals the full length, so it does nothing. One limit remains by choice: a forced response code is still settled in `CarryOut`, before the cut or a dropped reply is known, because a refusing code has to decide whether the request is carried out.

Tests should arm a fault once, send a request that cannot show it, and then send one that can. Useful pairs are a refused write followed by an accepted one for `KeepsOldValues` and for a forced warning, and a cut reply followed by a whole one for `WrongCheckByte`, `FlippedBit` and `WrongBlockCrc`. A cut reply long enough to keep its first data byte should still carry and use up the flipped bit. Existing tests that check how many replies remain after such a combination would need a look, though I think they are unlikely to exist.

@@ -2,8 +2,8 @@
  * Decides which gauge on a shared line takes a request frame and builds the bytes its reply puts
  * on the line. Addressee matches the frame against each store in order. ReplyToRequest then calls
  * CarryOut, where a forced response code may refuse the request or AnswerCommand may change the
- * store. After that it asks each fault in turn whether it applies to this command and alters the
- * reply frame if so. Frame lays out the reply, and the offsets computed later depend on its
+ * store. After that it asks each fault that the reply gives something to spoil whether it applies,
+ * and alters the reply if so. Frame lays out the reply, and the faults' offsets depend on its
  * layout. PointIndexOf takes the point index from point requests for the request log.
  */
 #include "sim/ReplyToRequest.h"
@@ -57,11 +57,11 @@
                     const std::optional<link::LiveReadings>& sensed)
 {
     const std::uint8_t command = request.command;
-    // Asked once per request, before the store is touched, so that a refusing code leaves the
-    // store unchanged; the same answer later decides whether a success turns into the forced
-    // warning.
-    const bool forced = faults.responseCodeSwitch.Take(command);
-    if (forced && !ResponseCarriesOut(faults.responseCode))
+    // A refusing code is asked for before the store is touched, so that it leaves the store
+    // unchanged. A warning is asked for only once the gauge has answered with success, so that a
+    // request the gauge itself refuses does not use up a counted warning.
+    const bool refuses = !ResponseCarriesOut(faults.responseCode);
+    if (refuses && faults.responseCodeSwitch.Take(command))
     {
         GaugeReply refused; // refused or garbled: nothing done, no data
         refused.responseCode = faults.responseCode;
@@ -75,10 +75,13 @@
     // while the gauge still sends the reply the command produced.
     const GaugeStore before = store;
     GaugeReply reply = AnswerCommand(store, command, request.data.data(), request.dataLength);
-    if (IsWrite(command) && faults.Take(GaugeFault::KeepsOldValues, command))
+    // A write the gauge refused changed nothing, so there is nothing to undo and the fault waits
+    // for a write that is carried out.
+    if (IsWrite(command) && ResponseCarriesOut(reply.responseCode) &&
+        faults.Take(GaugeFault::KeepsOldValues, command))
         store = before;
     // A warning is added to a success; the gauge's own refusals stand.
-    if (forced && reply.responseCode == kResponseOk)
+    if (!refuses && reply.responseCode == kResponseOk && faults.responseCodeSwitch.Take(command))
         reply.responseCode = faults.responseCode;
     return reply;
 }
@@ -128,14 +131,25 @@
     if (faults.Take(GaugeFault::DroppedReply, command))
         return out;
 
+    // Lengths and offsets counted from the delimiter. Before the data come the delimiter, address,
+    // command, byte count and two status bytes; after it comes the check byte. CutReply sends half
+    // of these bytes, rounded down: 5 of the 11 in a reply with a long address and no data.
+    // A fault on one byte is asked only when that byte is sent, so a cut does not use it up.
+    const int addressLength = request.longFrame ? kLongAddressBytes : kShortAddressBytes;
+    const std::size_t dataStart = static_cast<std::size_t>(1 + addressLength + 2 + 2);
+    const std::size_t wholeLength = dataStart + reply.data.size() + 1;
+    const std::size_t sentLength =
+        faults.Take(GaugeFault::CutReply, command) ? wholeLength / 2 : wholeLength;
+
     // Only a reply long enough to hold the block's wire form is altered; its byte at index
     // kCalibrationBlockBytes has its lowest bit flipped.
     if (command == link::HartCommand::ReadCalibrationBlock &&
         reply.data.size() >= link::kCalibrationBlockWireBytes &&
+        dataStart + link::kCalibrationBlockBytes < sentLength &&
         faults.Take(GaugeFault::WrongBlockCrc, command))
         reply.data[link::kCalibrationBlockBytes] ^= 0x01;
     if (command == link::HartCommand::ReadCalibrationPoint && !reply.data.empty() &&
-        faults.Take(GaugeFault::PointIndex40, command))
+        dataStart < sentLength && faults.Take(GaugeFault::PointIndex40, command))
         reply.data[0] = link::kPointCapacity;
 
     // FewPreambles is asked first. When it applies, ManyPreambles is not asked at all for this
@@ -161,15 +175,13 @@
 
     std::vector<std::uint8_t> body = {reply.responseCode, reply.deviceStatus};
     body.insert(body.end(), reply.data.begin(), reply.data.end());
-    const int addressLength = request.longFrame ? kLongAddressBytes : kShortAddressBytes;
     std::vector<std::uint8_t> frame = Frame(
         request.longFrame ? kLongReplyDelimiter : kShortReplyDelimiter, request.address.data(),
         addressLength, command, body.data(), static_cast<int>(body.size()), preambles);
-    // Index of the response code in the frame, after the preambles, delimiter, address, command
-    // and byte count. With 5 preambles and a short address it is 5 + 1 + 1 + 2 = 9.
-    const std::size_t bodyStart = static_cast<std::size_t>(preambles + 1 + addressLength + 2);
-
-    if (faults.Take(GaugeFault::WrongAddress, command))
+
+    // The last address byte is addressLength bytes after the delimiter.
+    if (static_cast<std::size_t>(addressLength) < sentLength &&
+        faults.Take(GaugeFault::WrongAddress, command))
     {
         // A sound frame for a neighbour: the polling address, or the device id's last byte,
         // one higher.
@@ -186,18 +198,16 @@
     }
     // Applied after the address fault, so that recomputing the check byte there cannot undo this
     // one.
-    if (faults.Take(GaugeFault::WrongCheckByte, command))
+    // A cut reply never carries its check byte.
+    if (sentLength == wholeLength && faults.Take(GaugeFault::WrongCheckByte, command))
         frame.back() ^= 0x5A;
-    if (faults.Take(GaugeFault::FlippedBit, command))
-    {
-        // The first data byte, or the device status when there is no data.
-        const std::size_t at = body.size() > 2 ? bodyStart + 2 : bodyStart + 1;
-        frame[at] ^= 0x01;
-    }
-    // Keeps the preambles and half of the rest, rounded down. A 12-byte frame with 5 preambles
-    // keeps 5 + 3 = 8 bytes, so a flipped bit may be cut away.
-    if (faults.Take(GaugeFault::CutReply, command))
-        frame.resize(static_cast<std::size_t>(preambles) + (frame.size() - preambles) / 2);
+    // The first data byte, or the device status when there is no data.
+    const std::size_t flipped = reply.data.empty() ? dataStart - 1 : dataStart;
+    if (flipped < sentLength && faults.Take(GaugeFault::FlippedBit, command))
+        frame[static_cast<std::size_t>(preambles) + flipped] ^= 0x01;
+    // Keeps the preambles and what CutReply left of the rest. A 12-byte frame with 5 preambles
+    // keeps 5 + 3 = 8 bytes when cut, and all 12 otherwise.
+    frame.resize(static_cast<std::size_t>(preambles) + sentLength);
     // The second copy is the frame after every fault above; line noise then acts on all the bytes,
     // burst frame included.
     const bool twice = faults.Take(GaugeFault::DoubleReply, command);
